What the program says about an input/output error code is spread over three places: a range check that decides the exception kind, a switch with the report's messages, and a second switch with extra words for the failure line. The program-dependent spellings of the report are scattered in the same way. Nothing makes these places agree, so a new code or a reworded message can easily leave the report contradicting itself. State the words for each code, and the spellings for each program, once. Keep the text of every report and failure line exactly as it is today.

The wording of a failed operation currently depends on three separate pieces of knowledge about the same integer. `HasOwnMessage` tests the code against the ranges 2 to 6 and 100 to 106 and the single value 15. `IoMessage` switches over the named constants and returns a message for each. `IoWords` has another switch for 150, 152 and 162, and passes every other code on to `IoMessage`. All three must agree for the output to make sense, and only the person maintaining them ensures that they do.

The link between the first two is the fragile one. `IoFailureReport` asks `HasOwnMessage` whether the kind is `EInOutError` or `Exception`, and then prints `IoMessage(code)` on the same line. If somebody gives a new code a case in the `IoMessage` switch but forgets the numeric ranges, the report calls the failure a plain `Exception` and still prints a proper message beside it. The opposite mistake gives `EInOutError` followed by "Unknown Run-Time error". The compiler accepts both, because a range of literals and a switch over constants have no formal connection.

Today the two do agree. The cases of the switch are the codes 2 to 6, 15 and 100 to 106, exactly the set that the ranges describe. So there is no wrong output to correct, and the goal is to make disagreement impossible while every byte of output stays as it is. That matters here because the report has a fixed form, and the tests compare it and the failure lines as text.

I put the knowledge into one constant table, `kCodeWords`, with one row per code: the code, whether the report has a message of its own for it, and the words. The flag is necessary, because the three codes 150, 152 and 162 are a real exception. The failure line says "Write-protected" for 150, while the report only numbers that code. A table without the flag would have to drop the distinction, and the report would then change.

Two small functions read the table. `FindCode` returns the row of a code or `nullptr`. `OwnMessage` returns the report's message, or `nullptr` when the report only numbers the code. The kind in `IoFailureReport` and the text in `IoMessage` both come from `OwnMessage`, so they cannot contradict each other any more: the kind is the input/output one exactly when there is a message to print.

A smaller alternative is to keep the switch in `IoMessage` and let `HasOwnMessage` inspect its result, for instance by looking for the "Unknown" prefix. That makes a decision depend on the wording of a message, which is worse than the ranges. Another is to move the three extra codes into the `IoMessage` switch, but then the report would print "Write-protected" where it prints "Unknown Run-Time error : 150" today. The table avoids both problems, and adding a code becomes one row.

A switch does have one advantage that a table lacks: a duplicate `case` does not compile, while a duplicate row would silently hide behind the first. I keep that protection with `CodesAscend`, a `constexpr` function checked by a `static_assert`. It requires each code to be greater than the one before it, which rules out duplicates and also keeps the table in reading order. The lookup is a plain loop over 16 rows. Building these texts belongs to reporting a failure, so I see no reason for a faster search.

The second scattered subject is the program. `IoFailureReport` chooses between the two dialects in four expressions: the address prefix, the two branches for the kind, and the first line, which repeats the sentence "An unhandled exception occurred at" only to attach `$` or `0x` to it. `ProgramName` makes the same choice again for "quilldex" and "corvine". I collect these spellings in a `ProgramWords` value per program, and `WordsOf` is the only place in this wording that compares the dialect. The first line then uses the same formatted address as the line below the kind, so the prefix is no longer written twice.

The third repetition is the end of the failure line. `OperationFailure` and the `fail` lambda in `RenameFile` each assemble a colon, the words, and the code in parentheses. They need separate beginnings, because a rename names two files, but the ending is identical. `IoWords` is used for these endings, so I replace it with `Reason`, which gives the whole ending. Both callers append it, and the two kinds of line keep the same form from now on.

Take code 5 in the page generator with place 0x00412345. At present `HasOwnMessage(5)` is true and the switch gives "Access denied", so the report begins with "An unhandled exception occurred at $00412345 :" and continues with "EInOutError : Access denied", then the indented addresses $00412345 and $00401000, and an empty line. With the table, `OwnMessage(5)` finds the row marked `true`, the kind is `own_kind` of the page generator, and the address is `$` plus the same eight digits. The text is the same, character for character.

Code 150 in the area generator exercises the exception. At present the ranges reject it, so the kind is `EXCEPTION`, and `IoMessage` falls through to "Unknown Run-Time error : 150", while the failure line ends in ": Write-protected (code 150)". With the table, the row for 150 exists but carries `false`. `OwnMessage` therefore returns `nullptr`, the report prints the same kind and the same numbered message, and `Reason` takes the words directly from the row. Both outputs are unchanged.

A code with no row must still work, since these functions take a plain `int`. For 17, `FindCode` returns `nullptr`, the report uses the other kind, and `IoMessage` formats the number with `%3.3d`, which gives "Unknown Run-Time error : 017". `Reason` also falls back to `IoMessage`, as `IoWords` does today, so that failure line ends in ": Unknown Run-Time error : 017 (code 17)". Zero and negative codes take the same route, because every row has a positive code.

The public functions keep their signatures and results. `IoMessage`, `IoFailureReport`, `ProgramName` and `OperationFailure` are called from the tests, and at least the test support code compares the console text built from `ProgramName` and looks for `IoMessage` inside the report. `ProgramName` returns a `std::string_view` into a string literal, as before, so a caller may keep it for as long as it likes. The tables are `constexpr`, which means that they need no run-time initialisation and cannot be used before they are ready.

A test should pin down the agreement and not just single strings. For every code from 0 to 200 and both dialects, the report should contain the input/output kind exactly when `IoMessage` does not begin with "Unknown Run-Time error". Alongside that, exact comparisons for 5, 17 and 150 in both dialects cover the three routes, and one failed rename compared with one failed open confirms that both lines end alike. These checks hold for the present code too, which makes them a good guard for a change that must not alter any output.

@@ -43,8 +43,71 @@
   return 0x00400000u + (hash % 0x00100000u);
 }
 
-bool HasOwnMessage(int code) {
-  return (code >= 2 && code <= 6) || code == 15 || (code >= 100 && code <= 106);
+// What is said of an input/output code. The failure line gives the words of
+// every code here; the report gives them only for a code with a message of
+// its own and numbers the others.
+struct CodeWords {
+  int code;
+  bool own_message;
+  const char* words;
+};
+constexpr CodeWords kCodeWords[] = {
+    {kFileNotFound, true, "File not found"},
+    {kInvalidFilename, true, "Invalid filename"},
+    {kTooManyOpenFiles, true, "Too many open files"},
+    {kAccessDenied, true, "Access denied"},
+    {kInvalidHandle, true, "Invalid file handle"},
+    {kInvalidDrive, true, "Invalid drive specified"},
+    {kReadPastEnd, true, "Read past end of file"},
+    {kDiskFull, true, "Disk Full"},
+    {kNotAssigned, true, "File not assigned"},
+    {kNotOpen, true, "File not open"},
+    {kNotOpenForInput, true, "File not open for input"},
+    {kNotOpenForOutput, true, "File not open for output"},
+    {kInvalidInput, true, "Invalid input"},
+    {kWriteProtected, false, "Write-protected"},
+    {kDriveNotReady, false, "Drive not ready"},
+    {kHardwareFailure, false, "Hardware failure"},
+};
+
+// The codes stand in ascending order, so none stands twice.
+constexpr bool CodesAscend() {
+  int last = 0;
+  for (const CodeWords& entry : kCodeWords) {
+    if (entry.code <= last) return false;
+    last = entry.code;
+  }
+  return true;
+}
+static_assert(CodesAscend());
+
+const CodeWords* FindCode(int code) {
+  for (const CodeWords& entry : kCodeWords) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The report's message of a code, or nullptr when the report only numbers it.
+const char* OwnMessage(int code) {
+  const CodeWords* const entry = FindCode(code);
+  return entry != nullptr && entry->own_message ? entry->words : nullptr;
+}
+
+// What the two programs spell differently in a failure.
+struct ProgramWords {
+  std::string_view name;
+  std::string_view address_prefix;
+  std::string_view own_kind;    // of a code with a message of its own
+  std::string_view other_kind;  // of every other code
+};
+constexpr ProgramWords kPageGenWords{"quilldex", "$", "EInOutError",
+                                     "Exception"};
+constexpr ProgramWords kAreaGenWords{"corvine", "0x", "EINOUTERROR",
+                                     "EXCEPTION"};
+
+const ProgramWords& WordsOf(Dialect program) {
+  return program == Dialect::kPageGen ? kPageGenWords : kAreaGenWords;
 }
 
 // Puts the name found ignoring case in place of `host`, when one is found
@@ -137,18 +200,11 @@
                     dosname::LastPart::kLookUp);
 }
 
-// The words of a code for the failure line: the report's message, or for
-// the codes the report only numbers, what they stand for.
-std::string IoWords(int code) {
-  switch (code) {
-    case kWriteProtected:
-      return "Write-protected";
-    case kDriveNotReady:
-      return "Drive not ready";
-    case kHardwareFailure:
-      return "Hardware failure";
-  }
-  return IoMessage(code);
+// The end of a failure line, which says why: ": Access denied (code 5)".
+std::string Reason(int code) {
+  const CodeWords* const entry = FindCode(code);
+  const std::string words = entry != nullptr ? entry->words : IoMessage(code);
+  return ": " + words + " (code " + std::to_string(code) + ")";
 }
 
 std::optional<std::uint32_t> DigitValue(char c, unsigned base) {
@@ -169,61 +225,29 @@
 }  // namespace
 
 std::string IoMessage(int code) {
-  switch (code) {
-    case kFileNotFound:
-      return "File not found";
-    case kInvalidFilename:
-      return "Invalid filename";
-    case kTooManyOpenFiles:
-      return "Too many open files";
-    case kAccessDenied:
-      return "Access denied";
-    case kInvalidHandle:
-      return "Invalid file handle";
-    case kInvalidDrive:
-      return "Invalid drive specified";
-    case kReadPastEnd:
-      return "Read past end of file";
-    case kDiskFull:
-      return "Disk Full";
-    case kNotAssigned:
-      return "File not assigned";
-    case kNotOpen:
-      return "File not open";
-    case kNotOpenForInput:
-      return "File not open for input";
-    case kNotOpenForOutput:
-      return "File not open for output";
-    case kInvalidInput:
-      return "Invalid input";
-  }
+  if (const char* const message = OwnMessage(code)) return message;
   char text[48];
   std::snprintf(text, sizeof text, "Unknown Run-Time error : %3.3d", code);
   return text;
 }
 
 std::string IoFailureReport(int code, std::uint32_t place, Dialect program) {
-  const bool page = program == Dialect::kPageGen;
-  const std::string address_prefix = page ? "$" : "0x";
-  std::string kind;
-  if (HasOwnMessage(code)) {
-    kind = page ? "EInOutError" : "EINOUTERROR";
-  } else {
-    kind = page ? "Exception" : "EXCEPTION";
-  }
-  std::string report = page ? "An unhandled exception occurred at $"
-                            : "An unhandled exception occurred at 0x";
-  report += Hex8(place) + " :\n";
+  const ProgramWords& words = WordsOf(program);
+  const std::string prefix(words.address_prefix);
+  const std::string address = prefix + Hex8(place);
+  const std::string kind(OwnMessage(code) != nullptr ? words.own_kind
+                                                     : words.other_kind);
+  std::string report = "An unhandled exception occurred at " + address + " :\n";
   report += kind + " : " + IoMessage(code) + "\n";
-  report += "  " + address_prefix + Hex8(place) + "\n";
+  report += "  " + address + "\n";
   // The enclosing level: the program's main procedure.
-  report += "  " + address_prefix + Hex8(0x00401000u) + "\n";
+  report += "  " + prefix + Hex8(0x00401000u) + "\n";
   report += "\n";
   return report;
 }
 
 std::string_view ProgramName(Dialect program) {
-  return program == Dialect::kPageGen ? "quilldex" : "corvine";
+  return WordsOf(program).name;
 }
 
 std::string QuotedName(std::string_view name, std::string_view host) {
@@ -236,8 +260,7 @@
                              std::string_view name, std::string_view host,
                              int code) {
   return std::string(action) + " " + std::string(role) + " " +
-         QuotedName(name, host) + ": " + IoWords(code) + " (code " +
-         std::to_string(code) + ")";
+         QuotedName(name, host) + Reason(code);
 }
 
 std::string NumberLineFailure(std::uint64_t line, std::string_view quoted_name,
@@ -850,7 +873,7 @@
     FailIo(code, program,
            "cannot rename " + std::string(role) + " " +
                QuotedName(from, old_host) + " to " + QuotedName(to, new_host) +
-               ": " + IoWords(code) + " (code " + std::to_string(code) + ")");
+               Reason(code));
   };
   dosname::FolderListings* const listings = drives.listings;
   // The run's listings learn of the rename.
